AddConsoleDevice and RemoveConsoleDevice treat the path they are given as one device, so a multi-instance path is not matched device by device against the list. Let both accept such a path and handle each of its instances separately, so several consoles can be listed or taken out in one call.

Both functions turn `path` into a single `mine` with `JoinInstances({path})` and look for it with one `std::find`. The entries of `list` come from `SplitInstances`, so each of them is one device. A `mine` built from a path with two instances can match at most one entry, and probably matches none, because it probably still holds both devices. The console drivers add and remove the path of one device at a time, so they do not run into this. It matters as soon as a caller hands over a whole console list.

I split the argument the same way as the variable and loop over the result. A caller could split the path and call once per device, but that means one read and one write of the variable per device, and each caller would have to know about it. Splitting inside keeps one read and at most one `Write` per call. A small helper, `InstancesOf`, serves both functions. When `SplitInstances` returns nothing, for example for an empty path, the helper falls back to `JoinInstances({path})`, so such a path is still treated as one entry, as it is now.

Take a list holding A and B, and a path with the instances A and B. Today `RemoveConsoleDevice` erases one entry at most, so at least one device stays listed. With the loop both are erased, `list` is empty and the variable is deleted. If the list holds only A, adding the same path skips A and appends B, giving A, B. Today the function either appends one entry for the whole path or, if that entry equals A, returns without adding B.

"Nothing changed" now has to cover several instances, so I compare `list.size()` before and after the loop and return `EFI_SUCCESS` without writing when they are equal. An ill-formed list splits into nothing and therefore still stays untouched on removal. Because the search runs on the growing list, a path that repeats a device adds it once. Tests should pin down a partial overlap on add, a repeated add that writes nothing, and a removal where one of the instances is not listed.

@@ -29,6 +29,14 @@
   st = rt->GetVariable(reinterpret_cast<const CHAR16*>(n.c_str()), &EFI_GLOBAL_VARIABLE, &attributes, &size,
                        data.data());
   return st == EFI_SUCCESS;
+}
+
+// The instances of `path`, each with the same ending as the split instances of a list, so a plain
+// byte comparison finds a duplicate. A path that does not split counts as one instance.
+std::vector<PathBytes> InstancesOf(const PathBytes& path) {
+  std::vector<PathBytes> parts = SplitInstances(path);
+  if (parts.empty()) parts.push_back(JoinInstances({path}));
+  return parts;
 }
 
 // Empty data is sent with attributes 0 and size 0, which SetVariable takes as a deletion.
@@ -90,11 +98,10 @@
   std::vector<uint8_t> data;
   std::vector<PathBytes> list;
   if (Read(platform, name, data)) list = SplitInstances(data);
-  // Going through JoinInstances gives the path the same ending as the split instances, so a plain
-  // byte comparison finds a duplicate.
-  const PathBytes mine = JoinInstances({path});
-  if (std::find(list.begin(), list.end(), mine) != list.end()) return EFI_SUCCESS;
-  list.push_back(mine);
+  const size_t before = list.size();
+  for (const PathBytes& mine : InstancesOf(path))
+    if (std::find(list.begin(), list.end(), mine) == list.end()) list.push_back(mine);
+  if (list.size() == before) return EFI_SUCCESS;
   return Write(platform, name, JoinInstances(list));
 }
 
@@ -103,11 +110,13 @@
   std::vector<uint8_t> data;
   if (!Read(platform, name, data)) return EFI_SUCCESS;
   std::vector<PathBytes> list = SplitInstances(data);
-  const PathBytes mine = JoinInstances({path});
-  auto it = std::find(list.begin(), list.end(), mine);
+  const size_t before = list.size();
+  for (const PathBytes& mine : InstancesOf(path)) {
+    auto it = std::find(list.begin(), list.end(), mine);
+    if (it != list.end()) list.erase(it);
+  }
   // An ill-formed list splits into nothing, so it also ends here and is left as it was.
-  if (it == list.end()) return EFI_SUCCESS;
-  list.erase(it);
+  if (list.size() == before) return EFI_SUCCESS;
   return Write(platform, name, list.empty() ? std::vector<uint8_t>{} : JoinInstances(list));
 }
 
